The circular pattern list's find dialog offers a choice for Param3, but the test of the dialog's choices sets Param6 and the seed kind and leaves Param3 alone. If that choice were ignored, or its no and yes were swapped, the test would still pass. Please cover Param3 in the find dialog: left out, asked as off, asked as on, and kept after a cancel. Also show that a pattern whose Param3 was switched on by a modify of that row alone is told apart from the other pattern by the next search.

The test of the find dialog's choices drives list 1010 for Param6 and list 1012 for the seed kind, then checks the criteria and the rows. The dialog also has list 1011, which fills m_param3Choice, and the test never touches it. Nothing in the loop reads GetParam3() from the criteria either.

That leaves a real hole, because Param3 is one of the two flags the list searches by. If ReadFindPage forgot Param3, or took its no for a yes, every expectation in this test would still hold. The flag's initial condition of 0 says only that it is left out before a dialog is shown, and says nothing about what a choice does to it.

I extend the existing table instead of writing a parallel test, because the steps are the same: script the dialog, read the page, check the criteria, search again. Each case gets a param3Choice between the two present choices. The base list documents its three-way choices in the order any, no, yes, and Param6 already follows that order here, so I expect Param3 to follow it too.

Take the new case that leaves Param6 and the seed kind at 0 and picks choice 2 for Param3. Under the present lines there is no way to express it: with the other two choices at 0 the criteria leave Param3 out, and the rows are Six and Four. Under the new lines Param3 must be true with condition 3, and no row may remain, since the fixture's circular patterns start with Param3 off. With choice 1 the criterion is false with condition 3, and both rows stay.

The expected condition follows directly from the choice: 0 for choice 0 and 3 otherwise. I compare the value only when the flag is asked for. With condition 0 the value takes no part in the search, and I do not want the test to fix something for Param3 that has no effect. The present check of Param6's value at choice 0 stays as it is.

The order of the cases needs some care. The two cases that vary Param3 alone come straight after the one that leaves everything out, so Param6 is still at choice 0 and its expected value of true does not depend on an earlier case having asked for false. The two older cases follow with Param3 asked as off. Their rows do not change, because both patterns pass that condition: Four is still the only row of the first, and the second still has none.

Tracing by param6Choice no longer identifies a case, since three of the five cases have the value 0 there. I trace the position in the table instead, so a failure points to one entry.

The cancel step deserves the same treatment. It currently picks choice 0 for Param6, cancels, and checks that the criterion of the last case survives. I let it pick choice 0 for Param3 as well. The last case asks for Param3 as off, so after the cancel the condition must still be 3 and the value still false. If a cancelled dialog were read after all, the condition would be 0.

The table alone has one limit: both patterns have the same Param3, so a search finds both of them or neither. Switching the flag on for one pattern in SetUp would separate them, but it would also weaken the modify test, which expects Param3 to be true on Six after the check box is clicked. That expectation means something only while the flag starts off. So I create the difference inside a test of its own, through a modify run. In the existing modify test I also check Param3 on Four, since both rows are chosen there and the clicked box applies to both.

The new test reads the modify dialog with both rows chosen, an empty angle, a count of 3 and box 1012 clicked. I keep both rows chosen for the dialog because a blank angle probably depends on several rows being selected. Then I call ResetActionArrays and add row 0 again, so that ModifySelected has Six as its one target. Keeping the angle matters: the next search asks for angles above 0 by default, and I do not want Six to drop out for a reason that has nothing to do with Param3. After the run Six has a count of 3 and Param3 on, every host value of Four equals the copy taken before, and the status column reads Modified and Unsuppressed.

From that state three searches pin the behaviour down. Choice 0 finds Six and Four, choice 1 finds Four alone, and choice 2 finds Six alone. A swapped no and yes fails on the last two, and an ignored choice fails on them as well. The search therefore also has to read the flag that the modify run wrote to the host, because the models found earlier are deleted before each new search.

That deletion is now needed in two tests, so I move the three statements, DeleteFoundFeatures, DeleteAllItems and Find, into a FindAgain helper on the fixture, together with the comment that explains them. The calls and their order stay the same. Only test code is involved, and nothing here asks for different behaviour from the list or its dialogs. What still has to be checked is that ResetActionArrays leaves the replacement alone. Its name and its place among the array operations suggest that it does, and the expectations on Six would fail at once if it did not.

@@ -41,6 +41,13 @@
         list.reset();
         PatternListTest::TearDown();
     }
+    // Features and rows of the previous search are removed first, so that the columns read after
+    // this hold the result of the present criteria alone.
+    void FindAgain() {
+        list->DeleteFoundFeatures();
+        list_.DeleteAllItems();
+        list->Find(&list_, true, true);
+    }
     std::unique_ptr<nrCircularPatternList> list = std::make_unique<nrCircularPatternList>();
 };
 
@@ -63,24 +70,28 @@
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Unsuppressed"}));
 }
 
-// Choice 0 leaves a property out of the search. For Param6, choice 1 asks for false and choice 2
-// for true; a seed kind choice n asks for type n - 1. In the last case Six would pass on Param6,
-// but its seed is not of type 2, so no row is left.
+// Choice 0 leaves a property out of the search. For Param6 and Param3, choice 1 asks for false and
+// choice 2 for true; a seed kind choice n asks for type n - 1. Param3 is off in both patterns, so
+// asking for it finds both or none. In the last case Six would pass on both flags, but its seed is
+// not of type 2, so no row is left.
 TEST_F(CircularPatternListTest, TheFindDialogsChoicesBecomeConditions) {
     struct Case {
-        int param6Choice, seedKindChoice;
+        int param6Choice, param3Choice, seedKindChoice;
         bool param6;
         int param6Condition;
         long seedType;
         int seedTypeCondition;
         Texts rows;
-    } cases[] = {{0, 0, true, 0, 0, 0, {L"Six", L"Four"}},
-                 {2, 1, true, 3, 0, 3, {L"Four"}},
-                 {1, 3, false, 3, 2, 3, {}}};
+    } cases[] = {{0, 0, 0, true, 0, 0, 0, {L"Six", L"Four"}},
+                 {0, 1, 0, true, 0, 0, 0, {L"Six", L"Four"}},
+                 {0, 2, 0, true, 0, 0, 0, {}},
+                 {2, 1, 1, true, 3, 0, 3, {L"Four"}},
+                 {1, 1, 3, false, 3, 2, 3, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param6Choice);
+        SCOPED_TRACE(&c - cases);
         Script([&] {
             Choose(1010, c.param6Choice);
+            Choose(1011, c.param3Choice);
             Choose(1012, c.seedKindChoice);
             Ok();
         });
@@ -90,21 +101,25 @@
         EXPECT_EQ(criteria->GetParam6().condition, c.param6Condition);
         EXPECT_EQ(criteria->GetSeedType().value, c.seedType);
         EXPECT_EQ(criteria->GetSeedType().condition, c.seedTypeCondition);
-        // Features and rows of the previous case are removed, so that the column read below holds
-        // this case's result.
-        list->DeleteFoundFeatures();
-        list_.DeleteAllItems();
-        list->Find(&list_, true, true);
+        EXPECT_EQ(criteria->GetParam3().condition, c.param3Choice == 0 ? 0 : 3);
+        // The value counts only when the flag is asked for.
+        if (c.param3Choice != 0) {
+            EXPECT_EQ(criteria->GetParam3().value, c.param3Choice == 2);
+        }
+        FindAgain();
         EXPECT_EQ(Column(0), c.rows);
     }
     // A cancelled dialog leaves the criteria.
     Script([&] {
         Choose(1010, 0);
+        Choose(1011, 0);
         Cancel();
     });
     EXPECT_EQ(list->ReadFindPage(0), 0);
-    // These are the values of the last case, Param6 asked as false. Choice 0, made before the
+    // These are the values of the last case, both flags asked as false. Choice 0, made before the
     // cancel, would have given condition 0.
+    EXPECT_EQ(CircularOf(list->criteria)->GetParam3().condition, 3);
+    EXPECT_FALSE(CircularOf(list->criteria)->GetParam3().value);
     EXPECT_EQ(CircularOf(list->criteria)->GetParam6().condition, 3);
     EXPECT_FALSE(CircularOf(list->criteria)->GetParam6().value);
 }
@@ -139,6 +154,7 @@
     EXPECT_TRUE(Host(L"Four").Bool("Param5"));
     EXPECT_FALSE(Host(L"Six").Bool("Param4"));
     EXPECT_TRUE(Host(L"Six").Bool("Param3"));
+    EXPECT_TRUE(Host(L"Four").Bool("Param3"));
     EXPECT_EQ(Column(7), (Texts{L"Modified", L"Modified"}));
 }
 
@@ -174,6 +190,43 @@
     EXPECT_EQ(Column(7), (Texts{L"Unsuppressed", L"Modified"}));
 }
 
+// Both rows are chosen while the dialog is read, with the angle left empty, but only Six is then
+// modified. After that the patterns differ in Param3, so each answer finds one of them.
+TEST_F(CircularPatternListTest, Param3SwitchedOnInOneRowTellsThePatternsApartInTheNextFind) {
+    list->Find(&list_, true, true);
+    list->AddActOn(&list_, 0);
+    list->AddActOn(&list_, 1);
+    Script([&] {
+        KvUiUser::TypeText(Control(489), L"");
+        Enter(1001, L"3");
+        Click(1012);
+        Ok();
+    });
+    ASSERT_EQ(list->ReadModifyPage(0, list.get()), 1);
+    list->ResetActionArrays();
+    list->AddActOn(&list_, 0);
+    const auto before = Host(L"Four").All();
+    list->ModifySelected(&list_);
+    EXPECT_TRUE(Host(L"Six").Bool("Param3"));
+    EXPECT_EQ(Host(L"Six").Long("Count"), 3);
+    EXPECT_TRUE(Host(L"Four").All() == before);
+    EXPECT_EQ(Column(7), (Texts{L"Modified", L"Unsuppressed"}));
+    struct Case {
+        int param3Choice;
+        Texts rows;
+    } cases[] = {{0, {L"Six", L"Four"}}, {1, {L"Four"}}, {2, {L"Six"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param3Choice);
+        Script([&] {
+            Choose(1011, c.param3Choice);
+            Ok();
+        });
+        ASSERT_EQ(list->ReadFindPage(0), 1);
+        FindAgain();
+        EXPECT_EQ(Column(0), c.rows);
+    }
+}
+
 // Type 4 is set on the model alone, and redrawing row 0 shows that the row is read from there. A
 // type without a text gives an empty cell, and the other row keeps its text.
 TEST_F(CircularPatternListTest, ASeedKindOutsideTheTableShowsAnEmptyText) {
